When a group record ends before it has listed as many members as its count announces, the import creates the members it finds and says nothing about the rest. The import result then looks complete although part of the group is lost. Count each member that such a record announces but does not hold as unsuccessful, and still import the members that are there.

The loop in `Create` reads one directory entry number per pass with `r.Integer()` and leaves at `if (r.failed) break;`. That exit is right as far as control flow goes, because the surface and the restoring after the loop must still be done, but it discards a fact: `n - i` announced members were never read. Nothing is added to the counters at that point, so a short record and a complete one give the same import result. A member that is listed and whose entry has a type other than 124 but no entity does reach `CConvertIGES::AddUnsuccess(1)`, so a member missing from the record should count too.

Take the record `402,3,3,7;`, which announces three members and lists 3 and 7. At present the loop handles 3 and 7, the third read fails, and the loop ends with no failure counted for the missing member. With the new lines, `ReadMembers` returns the two numbers, `missing` is 3 - 2 = 1, and one failure is added before 3 and 7 are created as before. For `402,2,3,7;` both numbers are read, `missing` is 0, and the counters get only what the members themselves contribute.

The smallest alternative is to call `AddUnsuccess(n - i)` just before the `break`. I prefer to read the list first and create afterwards. The loop body creates members, which may themselves be groups, and it is easier to follow when it no longer also advances a reader over this record's text. The shortfall then comes from two plain numbers, the announced count and the size of the list, and the loop needs no early exit. I do not want to reject the whole group with an error either, since the members that are present are still good geometry and are imported today.

The counting sits directly before the loop, after the level or the combined matrix has been set up, so any earlier failure return does not also add missing members. A count far beyond the length of the text is probably refused earlier through `Reader::Holds`, which allows one parameter per remaining character plus one, so `missing` stays bounded by the record's length. An entry number that is present but leads to an unknown entity is not missing: it is in the list and takes the same path through `EntityAt` as now. The order of creation does not change either, because the vector keeps the order of the record.

A test should import a group with the count 3 and two valid members, and check that both objects exist and that `C_Unsuccessful` is one higher than for the same group with the count 2. A second case with the count 5 and the same two members should give three failures. A complete record should add none. It is worth running the short record both with `C_Hierarchy` on and off, since both ways go through this loop.

@@ -51,6 +51,20 @@
     MakeMatrixParameters();
 }
 
+// The directory entries a group's record lists after its count `n`, in their order. A record may
+// end before it has listed all of them: the entries it does hold are returned then, so that the
+// caller sees from the size how many are missing.
+static std::vector<int> ReadMembers(Reader &r, int n)
+{
+    std::vector<int> members;
+    for (int i = 0; i < n; i++) {
+        const int de = r.Integer();
+        if (r.failed) break;
+        members.push_back(de);
+    }
+    return members;
+}
+
 int CAssociativityInstance::Create(CDirectAccess &table)
 {
     const int base = CEntity::Create(table);
@@ -86,11 +100,13 @@
     // The faces read from here on are the group's surface; those read before stay for the
     // surface of the level around it.
     const size_t faces = CSDS::GetFaceCount();
-    for (int i = 0; i < n; i++) {
-        const int de = r.Integer();
-        // Leaves the loop but not the method, because the surface and the restoring below must
-        // still be done.
-        if (r.failed) break;
+    const std::vector<int> members = ReadMembers(r, n);
+    // A count of 3 with only members 3 and 7 listed leaves one member missing. It counts as
+    // unsuccessful, but the method goes on: the members present are created all the same, and
+    // the surface and the restoring below must still be done.
+    const int missing = n - (int)members.size();
+    if (missing > 0) CConvertIGES::AddUnsuccess(missing);
+    for (int de : members) {
         int type = 0;
         CEntity *member = EntityAt(table, de, &type);
         // Unknown entries and matrices (124) are passed over without being counted.
